VirtualDriveList cannot ask for exactly the drives a client wants. Group ids and VD ids are matched separately, so asking for DG1/VD2 and DG2/VD1 also returns DG1/VD1 and DG2/VD2 when they exist. Let `vd_ids` also take VD keys (DG id << 16 | VD id), each selecting that one drive, alone or mixed with plain VD ids; `dg_ids` still narrows the result. VirtualDriveDescribe should likewise accept a VD key as `vd_id` when `dg_id` is 0, and name the key's group and drive when refusing it. Requests with plain ids must answer as they do now.

VirtualDriveList filters with two independent sets. A group passes when `dg_ids` holds its id, and a drive inside that group passes when `vd_ids` holds its id. Nothing ties a VD id to a particular group, so two short lists always select every combination of their entries that exists. VD ids repeat between groups, which makes this more than a theoretical problem: the handler itself searches all of `dgs_` for a group that has a given VD id.

Take two groups, DG1 and DG2, each with VD1 and VD2, and a client that wants DG1/VD2 and DG2/VD1. It has to send `dg_ids` 1, 2 and `vd_ids` 1, 2, and the present lines answer with all four drives. The client must then drop two of them itself or send one request per group. The request has no way to say which pairs it means.

The program already has a name for one drive of one group. `vd_key` in `kalvo_service.h` packs the DG id into the upper bits and the VD id into the lower 16, and each `VirtualDrive` carries the same number as its number in the driver. Accepting that key where a VD id is expected needs no new request field, so the protocol definition stays as it is. A list of pairs in the request would be more explicit, but it would change the message for something an existing number already expresses.

A key and a plain id must be told apart by value. The key leaves 16 bits for the VD id, so a plain id is at most 0xFFFF, and I read anything above that as a key. Today such a number is looked up as a VD id. It probably never matches, because a drive with an id that large would not fit its own key. A key for group 0 would equal the plain VD id and keeps its plain meaning. Negative values are not above the limit, so they are still looked up as plain ids.

For the list I prefer one set of keys over a third set beside the two there are. `add_vd_keys` turns each entry into the keys of the existing drives it names: a plain id gives one key for each group that has such a drive, and a key gives itself if its drive exists. The inner loop then makes a single lookup with `vd_key(dg_id, vd_id)`. Plain ids and keys can be mixed freely, because both end up in the same form before the comparison.

The present comment promises that the sets stay small however long the lists are, and I want to keep that. Only keys of existing drives are inserted, and repeated entries collapse in the set, so `vd_keys` never holds more entries than there are drives. The one cost is that a plain id no longer stops at the first group that has it, since every such group contributes its own key. That is one map lookup per group for each entry, which is small next to the disk enumeration that `list_own_disks` does right after.

With the same two groups, the client can now send `vd_ids` 65538 and 131073 and leave `dg_ids` empty. 65538 splits into group 1 and drive 2, and 131073 into group 2 and drive 1. The present lines find neither number in any group's `vds`, so the reply has no drives. The new lines return exactly DG1/VD2 and DG2/VD1. They come in the order of the groups and drives, not of the request, because the loops still walk `dgs_` and each group's `vds`.

The group filter keeps its meaning: a drive has to pass both tests. If `dg_ids` holds only 2 and `vd_ids` holds only 65538, the result is empty, because that key names a drive of DG1. Letting a key override `dg_ids` would make the two lists contradict each other in mixed requests. `all`, or an empty `vd_ids`, still bypasses the drive test completely.

VirtualDriveDescribe should understand the same number, otherwise a client that lists by key has to split it again to describe a drive. Here the request has a single `dg_id`, and I take the group from the key only when `dg_id` is 0. With `dg_id` 0 and `vd_id` 131073 the present code looks up group 0 and, without such a group, refuses with "DG0 not found". The new code looks up DG2 and its VD1.

When a group is given, I leave both ids alone. A request for group 1 with `vd_id` 131073 could be read as a contradiction or as a plain id that does not exist, and the present lookup already finds no such drive. The refusals also follow from the resolved ids: since `dg_id` and `vd_id` are bound to the pair from `named_drive`, a key whose group is missing gives "DG2 not found" instead of a message about group 0, which tells the client what was really looked for.

A test should build two groups with the same VD ids and pin down the two-key request, a key mixed with a plain id, a key whose drive does not exist, and a key excluded by `dg_ids`. The plain request for ids 1 and 2 in both groups should still return four drives. For describe, it should cover a key with `dg_id` 0, the same key with a non-zero `dg_id`, and the refusal text for a key of a missing group.

@@ -1,7 +1,12 @@
 // VirtualDriveList, VirtualDriveListID and VirtualDriveDescribe: the live
 // virtual drives of the groups.
+//
+// VirtualDriveList and VirtualDriveDescribe also take a VD key (DG id << 16 |
+// VD id) where they take a VD id, so that a request can name one drive of one
+// group by a single number.
 #include <set>
 #include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr char kNoDiskPath[] = "N/A";
+
+// The largest plain VD id: a VD key (vd_key, kalvo_service.h) keeps 16 bits
+// for it. A larger number in a request is read as a VD key.
+constexpr int kMaxPlainVdId = 0xFFFF;
 
 // What a drive's disk is reachable by; empty while it has none.
 std::string shown_dev_path(const VirtualDrive& vd, const OwnDiskTable& disks) {
@@ -37,6 +46,31 @@
   out.set_uuid(vd.uuid);
 }
 
+bool reads_as_vd_key(int id) { return id > kMaxPlainVdId; }
+
+// The DG id and the VD id packed in a VD key.
+std::pair<int, int> key_parts(int key) { return {key >> 16, key & kMaxPlainVdId}; }
+
+// The DG id and the VD id a request for one drive means: those given, or
+// those of the VD key given as `vd_id` without a group (`dg_id` 0).
+std::pair<int, int> named_drive(int dg_id, int vd_id) {
+  if (dg_id == 0 && reads_as_vd_key(vd_id)) return key_parts(vd_id);
+  return {dg_id, vd_id};
+}
+
+// Adds the VD keys of the existing drives that `id` names: a VD key names one
+// drive, a plain VD id the drive of that id in every group that has one.
+void add_vd_keys(const DgMap& dgs, int id, std::set<int>& keys) {
+  if (reads_as_vd_key(id)) {
+    const auto [dg_id, vd_id] = key_parts(id);
+    const auto it = dgs.find(dg_id);
+    if (it != dgs.end() && it->second->vds.count(vd_id)) keys.insert(id);
+    return;
+  }
+  for (const auto& [dg_id, dg] : dgs)
+    if (dg->vds.count(id)) keys.insert(vd_key(dg_id, id));
+}
+
 }  // namespace
 
 grpc::Status KalvoService::VirtualDriveList(grpc::ServerContext*, const kvapi::VirtualDriveListRequest* request,
@@ -44,26 +78,22 @@
   RequestGate gate(RequestGate::Kind::kFull, mutex_, ready_, need_reboot_, &start_failure_);
   if (!gate.open()) return gate.status();
   // Repeated ids collapse and ids that name nothing select nothing, so only
-  // the ids of existing drives are kept: however long the lists, the sets
-  // stay as small as the groups and drives are many.
+  // the ids of existing groups and the VD keys of existing drives are kept:
+  // however long the lists, the sets stay as small as the groups and drives
+  // are many. A drive is listed when both its group and its key are selected.
   const bool all_dgs = request->all() || request->dg_ids().empty();
   const bool all_vds = request->all() || request->vd_ids().empty();
-  std::set<int> dg_ids, vd_ids;
+  std::set<int> dg_ids, vd_keys;
   if (!all_dgs)
     for (const int dg_id : request->dg_ids())
       if (dgs_.count(dg_id)) dg_ids.insert(dg_id);
   if (!all_vds)
-    for (const int vd_id : request->vd_ids())
-      for (const auto& [dg_id, dg] : dgs_)
-        if (dg->vds.count(vd_id)) {
-          vd_ids.insert(vd_id);
-          break;
-        }
+    for (const int id : request->vd_ids()) add_vd_keys(dgs_, id, vd_keys);
   const OwnDiskTable disks = list_own_disks();
   for (const auto& [dg_id, dg] : dgs_) {
     if (!all_dgs && !dg_ids.count(dg_id)) continue;
     for (const auto& [vd_id, vd] : dg->vds) {
-      if (!all_vds && !vd_ids.count(vd_id)) continue;
+      if (!all_vds && !vd_keys.count(vd_key(dg_id, vd_id))) continue;
       kvapi::VirtualDriveAbstract& out = *reply->add_virtual_drives();
       fill_vd_common(vd, disks, out);
       out.set_state(shown_dg_state(vd.get_state()));
@@ -89,8 +119,8 @@
   constexpr char kPrefix[] = "VirtualDriveDescribe: ";
   RequestGate gate(RequestGate::Kind::kFull, mutex_, ready_, need_reboot_, &start_failure_);
   if (!gate.open()) return gate.status();
-  const int dg_id = request->dg_id();
-  const int vd_id = request->vd_id();
+  // The refusals below name the drive looked for, also when a VD key gave it.
+  const auto [dg_id, vd_id] = named_drive(request->dg_id(), request->vd_id());
   const auto it = dgs_.find(dg_id);
   if (it == dgs_.end()) return refuse(grpc::StatusCode::NOT_FOUND, kPrefix, spdlog::level::warn, dg_not_found(dg_id));
   const auto vd = it->second->vds.find(vd_id);
